Starting a thread fails with std::system_error as soon as pthread_create reports EAGAIN, even when tracked threads that have already finished are still waiting to be joined and hold on to their stacks. On a device with little memory that costs a search or an event stream that could have run.

When a start meets this shortage and finished tracked threads are waiting, they should be joined and the start tried once more before it gives up. This applies to plain and tracked starts. If that does not help, the caller still gets the same exception. Recovery should not need extra memory itself.

A joinable thread that has returned from its function is not fully gone. Its stack and bookkeeping stay allocated until somebody calls pthread_join on it. For tracked threads that somebody is joinFinished, which startTracked calls before it creates a new thread. A plain start does not do this: it configures the attributes, calls pthread_create once and passes the result straight to check.

The gap is therefore in how an EAGAIN from pthread_create is treated. That code means the system lacks the resources for another thread, and unlike a bad argument it can go away when something is released. This code holds a list of things it can release, namely the entries in g_tracked whose done flag is true. Giving up without looking at that list fails a start that the library could have rescued itself.

Take three finished tracked threads that nobody has joined, each with the default stack of 1 MiB, and a call of start(fn, false) for which pthread_create returns EAGAIN. Today check throws std::system_error with code EAGAIN and the step text hl::thread::pthread_create, and the three threads stay in the list. With the new behaviour the three are taken from the list and joined, and pthread_create is called a second time. If it now returns 0, start returns the id as usual.

With the same EAGAIN and no finished tracked thread, there is nothing to release and a second attempt would most likely fail in the same way. So I retry only if at least one thread was joined. The caller then gets the same exception with the same code and step text as now. Any other error number also goes to check after the first attempt, and a stack size rejected by pthread_attr_setstacksize still throws before any thread creation is tried.

A simpler idea is to call joinFinished at the top of start, as startTracked does. I don't want that, because each plain start would then wait for the exit of unrelated threads even when resources are plentiful. Joining only after EAGAIN leaves the normal path of start as it is and pays the cost when it can help. One retry is enough: a loop could keep a caller busy for as long as other threads keep finishing, with no clear point at which to report the failure.

The main trap is the lock. startTracked holds g_trackedLock while it calls start, so that the new thread cannot set its flag before it is listed. If start itself joined finished threads, taking them from the list would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Each attempt of startTracked therefore has to take the lock for itself and release it before the joining begins. For that reason startTracked stops going through start, and both share a small creation helper that runs an attempt, reclaims if needed and runs it again.

Ownership of the function must survive a failed attempt. Today owned is released after a successful pthread_create, and a failure destroys it during unwinding. With two attempts the same heap object has to be offered twice, so the release belongs directly beside the successful call, in a helper that returns the error number and does not throw. After a failed first attempt owned still holds the function, and if the second attempt fails too, the exception from check lets owned free it as before.

Recovery also must not depend on memory, since shortage of memory is a likely reason for EAGAIN. takeFinished currently copies ids into a std::vector while it erases entries from g_tracked. If push_back throws after some entries are erased, those ids are lost and their threads can no longer be joined. Keeping the tracked threads in a std::list solves this: splice moves the existing nodes to the result without allocating or copying. The list is short, so I see no cost that matters in leaving std::vector.

The same container closes a related weakness in startTracked. There g_tracked.push_back runs after the thread has been created, so an allocation failure at that point would leave a running thread that is not listed. With a list I can allocate the entry first, let pthread_create write the id into it, and splice it into g_tracked while the lock is still held. If creation fails, the local entry simply goes away and nothing is listed.

For startTracked the retry looks redundant at first, because it has just called joinFinished. Another tracked thread can still finish between that call and pthread_create, though, and then the second attempt has something to work with. I keep the joinFinished call at the start, since it is what stops finished threads from piling up when there is no shortage. The joins in the recovery path wait only for threads that have set their flag, so their functions have returned and what they captured is already released.

What callers can notice is small. A start that used to throw may now succeed after a short wait, and after a shortage tracked() may report fewer threads because finished ones were joined along the way. The shutdown code alternates joinFinished with a check of tracked(), and that keeps working because a running thread stays listed. Two threads that hit the shortage together cannot join the same id twice, since entries still leave the list under the lock. One of them may find nothing left to take and report the failure, which I accept.

A test should pin down that a start which gets EAGAIN while a finished tracked thread is waiting succeeds on the second attempt and that the finished thread is gone from tracked(). Provoking EAGAIN reliably probably needs an address-space limit in a child process or a substituted pthread_create. The opposite case matters as much: with no finished thread, the exception must carry EAGAIN and the same step text, and the function object must be destroyed. A tracked start should go through both cases as well, because a mistake with the lock would show up there as a hang.

@@ -1,14 +1,15 @@
 /*
  * Starts pthreads with a chosen stack size and passes each its function on the heap. Tracked
  * threads are also listed in g_tracked with a shared flag they set as their last step; each
- * startTracked first joins those already finished. g_trackedLock guards both the list and the
- * flags.
+ * startTracked first joins those already finished, and any start that runs short of resources
+ * joins them and tries once more. g_trackedLock guards both the list and the flags.
  */
 #include "hl/thread.h"
 
+#include <cerrno>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
 #include <system_error>
 
 namespace kxonvif::hl {
@@ -35,22 +36,49 @@
     pthread_attr_t attr;
     Attr() { check(pthread_attr_init(&attr), "hl::thread::detail::pthread_attr_init"); }
     ~Attr() { pthread_attr_destroy(&attr); }
+
+    void configure(bool detached, std::size_t stackBytes)
+    {
+        check(pthread_attr_setstacksize(&attr, stackBytes), "hl::thread::detail::pthread_attr_setstacksize");
+        check(pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE),
+              "hl::thread::detail::pthread_attr_setdetachstate");
+    }
 };
+
+// Joins the tracked threads that have finished; false if there was none. Must be called without
+// g_trackedLock.
+bool reclaimFinished();
+
+// One attempt at pthread_create; returns its error number. On success runFun owns the function and
+// deletes it, otherwise owned keeps it for another attempt or frees it.
+int create(pthread_t &id, const Attr &a, std::unique_ptr<std::function<void()>> &owned)
+{
+    const int result = pthread_create(&id, &a.attr, &runFun, owned.get());
+    if (result == 0)
+        owned.release();
+    return result;
+}
+
+// Finished threads hold their stacks until they are joined, so on EAGAIN they are joined and the
+// attempt is made once more. Throws if no thread could be created.
+template <typename Attempt>
+void createThread(Attempt attempt)
+{
+    int result = attempt();
+    if (result == EAGAIN && reclaimFinished())
+        result = attempt();
+    check(result, "hl::thread::pthread_create");
+}
 
 } // namespace
 
 pthread_t thread::start(std::function<void()> fn, bool detached, std::size_t stackBytes)
 {
     Attr a;
-    check(pthread_attr_setstacksize(&a.attr, stackBytes), "hl::thread::detail::pthread_attr_setstacksize");
-    check(pthread_attr_setdetachstate(&a.attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE),
-          "hl::thread::detail::pthread_attr_setdetachstate");
+    a.configure(detached, stackBytes);
     auto owned = std::make_unique<std::function<void()>>(std::move(fn));
     pthread_t id;
-    check(pthread_create(&id, &a.attr, &runFun, owned.get()), "hl::thread::pthread_create");
-    // From a successful pthread_create on, runFun owns the function and deletes it. Before that, a
-    // failed step throws out of check and owned frees it here.
-    owned.release();
+    createThread([&] { return create(id, a, owned); });
     return id;
 }
 
@@ -67,23 +95,30 @@
     std::shared_ptr<bool> done; // set under g_trackedLock when the function returned
 };
 std::mutex g_trackedLock;
-std::vector<Tracked> g_tracked;
+std::list<Tracked> g_tracked;
 
 // Entries leave the list under the lock, so two callers at once cannot both get the same id and
-// join it twice.
-std::vector<pthread_t> takeFinished()
+// join it twice. They are moved, not copied: this also runs when memory is short.
+std::list<Tracked> takeFinished()
 {
-    std::vector<pthread_t> finished;
+    std::list<Tracked> finished;
     std::lock_guard<std::mutex> lock(g_trackedLock);
     for (auto it = g_tracked.begin(); it != g_tracked.end();) {
-        if (*it->done) {
-            finished.push_back(it->id);
-            it = g_tracked.erase(it);
-        } else {
-            ++it;
-        }
+        const auto entry = it++;
+        if (*entry->done)
+            finished.splice(finished.end(), g_tracked, entry);
     }
     return finished;
+}
+
+bool reclaimFinished()
+{
+    // These threads have set their flag and need the lock no more, so the join waits just for
+    // their exit.
+    const std::list<Tracked> finished = takeFinished();
+    for (const Tracked &t : finished)
+        pthread_join(t.id, nullptr);
+    return !finished.empty();
 }
 
 } // namespace
@@ -92,24 +127,29 @@
 {
     joinFinished();
     auto done = std::make_shared<bool>(false);
-    std::lock_guard<std::mutex> lock(g_trackedLock); // the thread marks itself only once it is listed
-    const pthread_t id = start(
-        [fn = std::move(fn), done]() mutable {
-            fn();
-            fn = nullptr; // what it captured goes before the thread counts as finished
-            std::lock_guard<std::mutex> guard(g_trackedLock);
-            *done = true;
-        },
-        false);
-    g_tracked.push_back({id, done});
+    // Allocated before the thread exists, so that listing it afterwards cannot fail.
+    std::list<Tracked> entry;
+    entry.push_back({pthread_t(), done});
+    Attr a;
+    a.configure(false, kStackBytes);
+    auto owned = std::make_unique<std::function<void()>>([fn = std::move(fn), done]() mutable {
+        fn();
+        fn = nullptr; // what it captured goes before the thread counts as finished
+        std::lock_guard<std::mutex> guard(g_trackedLock);
+        *done = true;
+    });
+    createThread([&] {
+        std::lock_guard<std::mutex> lock(g_trackedLock); // the thread marks itself only once it is listed
+        const int result = create(entry.front().id, a, owned);
+        if (result == 0)
+            g_tracked.splice(g_tracked.end(), entry);
+        return result;
+    });
 }
 
 void thread::joinFinished()
 {
-    // These threads have set their flag and need the lock no more, so the join waits just for
-    // their exit.
-    for (pthread_t id : takeFinished())
-        pthread_join(id, nullptr);
+    reclaimFinished();
 }
 
 std::size_t thread::tracked()
